The tests of `plantTexts` leave several of its promises unpinned. No texts file in them already holds a row under a machine's title key. No machine falls back to the lower of two titles other than 1031. The refusal of a plant's language is checked only for the word "panel". No malformed texts file is tried, and the file's own text is checked in one language. Please cover these cases, including that the list of languages stays as the file has it, so that a wrong title or a half-read file cannot slip through. Keep the existing checks; the program itself must not change.

The fixture `PlantTextsTest` writes one texts file in its constructor, with the languages 1031, 1033 and 1036 and the single key `@Panel.Title`. That file is clean: it knows nothing of any machine. `plantTexts` promises to put every machine's title under its title key in every language of the database, and the present cases exercise this only where the key does not exist beforehand. If the function filled in missing titles and left existing ones alone, the tests would not notice.

That is the gap that matters most, because a texts file can well carry old rows for machines, and an operator would then read a title that the plant file no longer gives. To test it I need a different file content for one test. The constructor streams its content directly into `file`, so the smallest step is a helper `write` in the fixture that replaces the content of `file`. The constructor uses it too, and the default content stays exactly as it is. Opening a `std::ofstream` with its default mode truncates the file, so a second call leaves no remains of the first.

The new test writes a file with the columns 1031 and 1033 and rows for `@Orvi.Alpha.Part1.0`, `@Orvi.Beta.Part2.0` and `@Orvi.Alpha.Part3.0`. The plant has machine 1 (Alpha) with only the 1033 title "Press", and machine 2 (Beta) without a title. For Alpha the file says "Alt" in 1031 and "Old" in 1033, and both must become "Press". The 1031 cell is the interesting one: the plant has no title in that language, so a function that replaced only the languages the plant names would leave "Alt" standing.

Beta covers the other end. Its row has "Alt" in 1031 and an empty cell in 1033, and both languages must show the station identifier "Beta_Orvi_2". The third row belongs to no machine of the plant, since it is Alpha with the number 3. It must keep "Alt" and "Old", which also shows that the number in the key counts and not just the designation.

The fallback to the lowest-numbered title is only weakly pinned today. Alpha has 1031 and 1033, so its fallback in 1036 is the 1031 title "Presse"; Beta has the single title "Four", so any choice gives the right answer. A function that took the 1031 title first and otherwise the highest-numbered one would pass. I add a machine 4 with "Moulin" in 1036 and "Mill" in 1033. Asked for 1031 it must show "Mill", while asked for 1036 it must show its own "Moulin".

I give machine 4 the designation Alpha on purpose, because it then shares that designation with machine 1. The present three machines all have different designations, so nothing there would catch two machines overwriting each other's title. With the new machine, a key that ignored the number would give machine 1 and machine 4 the same text, and either "Presse" or "Mill" would be wrong in 1031.

The last check of that test reads `@Panel.Title` only in 1033. I extend it to "Tafel" in 1031 and "Tableau" in 1036, and also compare `languages()` with 1031, 1033 and 1036. Setting a text in a new language would add that language to the database, so this comparison shows that writing the titles leaves the file's own list alone. The extra parentheses around the expected vector are needed because the commas in its braces would otherwise split the macro's arguments.

In the refusal table, the call passes the fixed word "panel", and the expected message begins with "the panel's". A message with that word hard-coded would pass. I make the word a field of each case, keep the two present cases with "panel", and add one with "plant" that expects "the plant's" before the same language 1034. The message about a title in the language 1040 does not contain the word, so one case of it is enough.

The malformed file needs its own test. `TextDatabase` documents that it refuses a header that does not start with "key", a language that comes twice and a key that comes twice, and `plantTexts` reads its file as such a database. I try one file of each sort. All three contain a column 1031, which is the default language of the plant, and the plant has no machines, so the refusal of a language without texts should not be what makes these pass.

For these files I check only that a `Failure` is thrown, and I print the content when it is not. The exact wording for a broken header or a repeated key is a matter for the tests of the database itself, which probably exist elsewhere, and tying this test to that wording would make it break for reasons unrelated to plants.

I considered pulling the try and catch blocks of the refusal tests into a shared helper as well. That would rewrite checks that work today without covering anything more, so I leave them as they are. The new cases rest only on what the headers document and on the message text already expected here, and the existing expectations all stay.

@@ -23,8 +23,11 @@
 class PlantTextsTest : public ::testing::Test {
   protected:
     PlantTextsTest() {
-        std::ofstream(file) << "key\t1031\t1033\t1036\n@Panel.Title\tTafel\tPanel\tTableau\n";
+        write("key\t1031\t1033\t1036\n@Panel.Title\tTafel\tPanel\tTableau\n");
     }
+
+    // Makes `content` the whole texts file.
+    void write(const std::string& content) { std::ofstream(file) << content; }
 
     std::string title(const textdb::TextDatabase& texts, const plant::Machine& of, int language) {
         return texts.text(titleKey(of.designation, std::to_string(of.number)), language);
@@ -39,7 +42,8 @@
 // lowest-numbered one, else its station identifier.
 TEST_F(PlantTextsTest, EveryLanguageOfTheTextsShowsATitle) {
     plant.machines = {machine(1, "Alpha", {{1033, "Press"}, {1031, "Presse"}}),
-                      machine(2, "Beta", {{1036, "Four"}}), machine(3, "Gamma", {})};
+                      machine(2, "Beta", {{1036, "Four"}}), machine(3, "Gamma", {}),
+                      machine(4, "Alpha", {{1036, "Moulin"}, {1033, "Mill"}})};
     const textdb::TextDatabase texts = plantTexts(file, plant, "plant");
     const struct {
         int machine;
@@ -48,13 +52,34 @@
     } cases[] = {
         {0, 1031, "Presse"},       {0, 1033, "Press"}, {0, 1036, "Presse"},
         {1, 1031, "Four"},         {1, 1036, "Four"},  {2, 1031, "Gamma_Orvi_3"},
-        {2, 1033, "Gamma_Orvi_3"},
+        {2, 1033, "Gamma_Orvi_3"}, {3, 1031, "Mill"},  {3, 1036, "Moulin"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(title(texts, plant.machines[c.machine], c.language), c.title)
             << "machine " << c.machine << ", language " << c.language;
     }
+    EXPECT_EQ(texts.text("@Panel.Title", 1031), "Tafel");
     EXPECT_EQ(texts.text("@Panel.Title", 1033), "Panel");
+    EXPECT_EQ(texts.text("@Panel.Title", 1036), "Tableau");
+    EXPECT_EQ(texts.languages(), (std::vector<int>{1031, 1033, 1036}));
+}
+
+// A title that the texts file itself has for a machine gives way to the plant's, in every
+// language of the file; the row of a machine that the plant lacks stays.
+TEST_F(PlantTextsTest, ThePlantsTitlesReplaceThoseOfTheTexts) {
+    write("key\t1031\t1033\n"
+          "@Orvi.Alpha.Part1.0\tAlt\tOld\n"
+          "@Orvi.Beta.Part2.0\tAlt\t\n"
+          "@Orvi.Alpha.Part3.0\tAlt\tOld\n");
+    plant.machines = {machine(1, "Alpha", {{1033, "Press"}}), machine(2, "Beta", {})};
+    const textdb::TextDatabase texts = plantTexts(file, plant, "plant");
+    for (const int language : {1031, 1033}) {
+        EXPECT_EQ(title(texts, plant.machines[0], language), "Press") << "language " << language;
+        EXPECT_EQ(title(texts, plant.machines[1], language), "Beta_Orvi_2")
+            << "language " << language;
+    }
+    EXPECT_EQ(texts.text("@Orvi.Alpha.Part3.0", 1031), "Alt");
+    EXPECT_EQ(texts.text("@Orvi.Alpha.Part3.0", 1033), "Old");
 }
 
 // A language that the texts file has no texts for would show raw keys: refused, naming it.
@@ -62,18 +87,27 @@
     const struct {
         int language;
         std::map<int, std::string> titles;
+        const char* plantWord;
         const char* message;
     } cases[] = {
-        {1034, {}, "the panel's \"language\" is the language 1034, which has no texts in "},
+        {1034,
+         {},
+         "panel",
+         "the panel's \"language\" is the language 1034, which has no texts in "},
+        {1034,
+         {},
+         "plant",
+         "the plant's \"language\" is the language 1034, which has no texts in "},
         {1031,
          {{1031, "Presse"}, {1040, "Pressa"}},
+         "panel",
          "a \"title\" of the machine 1 (Alpha) is the language 1040, which has no texts in "},
     };
     for (const auto& c : cases) {
         plant.language = c.language;
         plant.machines = {machine(1, "Alpha", c.titles)};
         try {
-            plantTexts(file, plant, "panel");
+            plantTexts(file, plant, c.plantWord);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const Failure& refused) {
             EXPECT_NE(refused.description().find(c.message), std::string::npos)
@@ -81,6 +115,17 @@
             EXPECT_NE(refused.description().find("(it has 1031, 1033, 1036)"), std::string::npos)
                 << refused.description();
         }
+    }
+}
+
+// A file that breaks the format is refused: a header without "key", a language or a key twice.
+// Each has the plant's language, so that it is not refused for lacking that.
+TEST_F(PlantTextsTest, ABrokenFileIsRefused) {
+    for (const char* content : {"id\t1031\n@Panel.Title\tTafel\n",
+                                "key\t1031\t1031\n@Panel.Title\tTafel\tPanel\n",
+                                "key\t1031\n@Panel.Title\tTafel\n@Panel.Title\tPanel\n"}) {
+        write(content);
+        EXPECT_THROW(plantTexts(file, plant, "plant"), Failure) << "accepted: " << content;
     }
 }
 
